The contact sheet lists each tour's pictures with a count, but it does not show when a tour lacks a screen that another tour has. A render that failed or was skipped for one language or window size only shows up as a slightly lower number, so someone has to compare long sections by eye. Please make the page point this out. The line of links should say how many screens such a tour is missing, and the tour's section should name them. Pictures without a tour key should take no part. When nothing is missing, the page should gain no notice.

The page exists so that a person can look over the whole application, but today it can only show what is present. html matches each file name against the tour expression, puts the file under the captured key in sections, and then prints a link with the section's size and a heading with its pictures. Nothing relates one section to another. If a tour lacks a picture, its number is smaller and a figure is absent, and neither stands out in a long page.

The information needed is already in the names. The expression matches the underscore, the tour key and the .png ending, so whatever stands before the match is the screen. For settings_m1_de_800x480.png the match starts at index 8, and the text to its left is settings. If I record for each screen the keys of the tours that have it, a screen is missing from a tour when that tour's key is not in the screen's list. I don't need a hand-kept list of expected screens, which would have to follow every change in the application.

I considered comparing only the section sizes, since they are already printed. That is not reliable: two tours with two pictures each may each lack a screen that the other has, and the equal counts would hide both gaps. Comparing names finds them, and it also gives the person the name to look for. A map keyed by screen also keeps the reported names sorted, whatever order the caller passes the pictures in.

Take home_m1_de_800x480.png, settings_m1_de_800x480.png and home_m1_en_800x480.png. At present the links show m1_de_800x480 with (2) and m1_en_800x480 with (1), and the second section holds one figure without comment. With the change, the (1) is followed by "1 missing", and under the heading of m1_en_800x480 a line names settings. The German tour gets no notice, because it has both screens. If settings_m1_en_800x480.png is added, both notices disappear.

Two kinds of name need care. A name without a tour key goes under the empty key, which is shown as "other"; it belongs to no tour, so it must neither create an expected screen nor cause the "other" section to be reported as incomplete. A name such as _m1_de_800x480.png has a key but nothing in front of it, and recording it would put an empty entry into the list of missing screens. capturedStart() returns -1 in the first case and 0 in the second, so one test for a value above 0 excludes both from the screens. The empty key still exists in sections, so the comparison has to skip it separately.

The comparison can only cover tours that have at least one picture, because sections come from the names themselves. With a single tour there is nothing to compare, and no notice appears. Several test processes may finish at once, and each rewrites the page from the pictures present at that moment. A page written while another tour is still rendering can therefore report screens that arrive later. That is accurate for the folder at that time, and the next rewrite corrects it.

The existing output should stay as it is wherever possible. I keep the link text and the count in parentheses unchanged and put the new notice after them, so anything that looks for the count still finds it. The screen names come from file names, so they need toHtmlEscaped() just as the captions do. A shared style class gives both notices a colour that differs from the normal text, because a warning that blends in would repeat the present problem. The comment that describes the page also has to mention the notices.

A test can call html directly with the three names above and check that the notice appears once in the links, that settings is named under m1_en_800x480, and that the complete tour has no notice. Further cases should pin down that equal sets of screens give no notice, that a file without a tour key changes nothing for the tours, and that two tours of equal size with different screens are both reported. The last case separates this approach from a comparison of counts.

@@ -2,7 +2,8 @@
  * Builds the contact sheet page. write takes a lock file in the folder, lists its PNGs sorted by
  * name, renders them with html and saves index.html in one step. html groups the pictures by the
  * tour key at the end of each name into a map ordered by key, then writes a line of links to the
- * sections followed by one section of pictures per key.
+ * sections followed by one section of pictures per key. A tour that lacks a screen which another
+ * tour has is marked in the line of links, and its section names the missing screens.
  */
 #include "ContactSheetVelkor.h"
 
@@ -18,27 +19,50 @@
     // One section per tour: the model, the language and the window size end each picture's name.
     static const QRegularExpression tour(QStringLiteral("_(m\\d+_[a-z]+_\\d+x\\d+)\\.png$"));
     QMap<QString, QStringList> sections;
+    // The keys of the tours that have each screen; the screen is the name before the tour key.
+    QMap<QString, QStringList> toursByScreen;
     for (const QString &file : pictures) {
         const QRegularExpressionMatch m = tour.match(file);
         // Names without a tour key go under the empty key, which sorts first and is shown as
         // "other".
         sections[m.hasMatch() ? m.captured(1) : QString()].append(file);
+        // The start is -1 without a tour key and 0 when no screen name stands before the key.
+        if (m.capturedStart() > 0)
+            toursByScreen[file.left(m.capturedStart())].append(m.captured(1));
+    }
+    // Per tour, the screens that some other tour has and this one lacks, sorted by name. The empty
+    // key is no tour, so nothing can be missing from it.
+    QMap<QString, QStringList> missing;
+    for (auto screen = toursByScreen.cbegin(); screen != toursByScreen.cend(); ++screen) {
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            if (!it.key().isEmpty() && !screen.value().contains(it.key()))
+                missing[it.key()].append(screen.key());
+        }
     }
     QString out = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Every screen</title>\n"
         "<style>body{font-family:sans-serif;background:#222;color:#eee;margin:12px}a{color:#9cf}"
         "figure{display:inline-block;margin:6px;vertical-align:top}"
         "img{width:426px;height:240px;object-fit:contain;border:1px solid #666;background:#000}"
-        "figcaption{font-size:12px;max-width:426px;word-break:break-all}</style></head><body>\n");
+        "figcaption{font-size:12px;max-width:426px;word-break:break-all}"
+        ".missing{color:#f96}</style></head><body>\n");
     out += QStringLiteral("<h1>Every screen (%1 renders)</h1>\n<p>").arg(pictures.size());
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         const QString key = it.key().isEmpty() ? QStringLiteral("other") : it.key().toHtmlEscaped();
         out += QStringLiteral("<a href=\"#%1\">%1</a> (%2) ").arg(key).arg(it.value().size());
+        const QStringList absent = missing.value(it.key());
+        if (!absent.isEmpty())
+            out += QStringLiteral("<em class=\"missing\">%1 missing</em> ").arg(absent.size());
     }
     out += QStringLiteral("</p>\n");
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         const QString key = it.key().isEmpty() ? QStringLiteral("other") : it.key().toHtmlEscaped();
         out += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(key);
+        const QStringList absent = missing.value(it.key());
+        if (!absent.isEmpty()) {
+            out += QStringLiteral("<p class=\"missing\">Missing here, present in another tour: %1</p>\n")
+                       .arg(absent.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
         for (const QString &file : it.value()) {
             // chopped(4) removes ".png", so the caption is the bare picture name.
             const QString name = file.chopped(4).toHtmlEscaped();
